In the season report, a roster player without a match in the season has a row in the summary but is missing from the Players section without explanation, which looks like a mistake. The Players section should name these players as having no match that season, so readers can tell the omission is intended.

The summary loops over `team.players` and writes a row for every roster player, whatever the season holds. `playersSection` loops over the same list, but its `hasMatchesIn` check sends a player without a match straight to `continue`. That player gets no link and no article, and nothing in the section says why. The page is meant for players and parents, so someone who finds a name in the summary and then looks for that player's charts cannot tell an intended omission from a fault.

I collect the names at the point where the loop already skips the player, in a string called `absent`, and put one paragraph ahead of the articles. A separate function with its own loop would also work, but it would ask `hasMatchesIn` a second time for each player. With a single check, a player lands either in the sections or in the line of names, never in both. Giving absent players an empty article would be worse, because it would consist of zeros and charts without points. The names pass through `utf8Text` and `htmlEscape` like the link texts. I separate them with `&middot;`, as `pageHead` does, because a stored name may itself contain a comma.

Take a roster of Ann, Beth and Cleo where only Ann has a match in the chosen season. Today the section holds a link and an article for Ann and does not mention the other two. With the change, `<p>No match in this season: Beth &middot; Cleo</p>` stands between the nav and Ann's article. If all three have a match, `absent` stays empty and the section is the same as today.

When nobody has a match, the existing sentence already covers the whole roster, so I keep it alone and do not list every name after it. Tests should pin down the roster order of the names, the escaping of a name such as `A&B`, and the absence of the paragraph when everyone has played. They should also check that an absent player still has no link or article. Two comments describe such players as simply skipped, so they need new wording.

@@ -53,7 +53,7 @@
 std::string playerAnchor(const PlayerMatches& p) { return std::string("p").append(htmlEscape(utf8Text(p.entry.id))); }
 
 // Every roster player gets a row, including those with no match in the season; playersSection
-// skips such players.
+// gives such players no section and only names them.
 std::string summarySection(const TeamFolder& team, int season) {
     std::string rows;
     for (const PlayerMatches& p : team.players)
@@ -166,20 +166,29 @@
            "<div class=\"charts\">" + charts + "</div></article>";
 }
 
-// Players with no match in the season get neither a link nor a section. When none qualify, the nav
-// is left out and one sentence stands in for the sections.
+// Players with no match in the season get neither a link nor a section; a line ahead of the
+// sections names them in roster order. When no player has a match, the nav and that line are left
+// out and one sentence stands in for the sections.
 std::string playersSection(const TeamFolder& team, int season) {
     const std::string teamName = htmlEscape(utf8Text(team.teamName));
     // pageHead is built once and repeated in every article; without a team name it holds only the
     // season.
     const std::string pageHead = (teamName.empty() ? "" : teamName + " &middot; ") + "Season " + seasonLabel(season);
-    std::string links, sections;
+    std::string links, sections, absent;
     for (const PlayerMatches& p : team.players) {
-        if (!hasMatchesIn(p, season)) continue;
+        if (!hasMatchesIn(p, season)) {
+            // Not a comma between the names: a stored name may hold one itself.
+            if (!absent.empty()) absent += " &middot; ";
+            absent += htmlEscape(utf8Text(p.entry.name));
+            continue;
+        }
         links += "<li><a href=\"#" + playerAnchor(p) + "\">" + htmlEscape(utf8Text(p.entry.name)) + "</a></li>";
         sections += playerSection(p, season, pageHead);
     }
-    if (sections.empty()) sections = "<p>No player has a match in this season.</p>";
+    if (sections.empty())
+        sections = "<p>No player has a match in this season.</p>";
+    else if (!absent.empty())
+        sections = "<p>No match in this season: " + absent + "</p>" + sections;
     return "<section id=\"players\"><h2>Players</h2>" + (links.empty() ? "" : "<nav><ul>" + links + "</ul></nav>") +
            sections + "</section>";
 }
